Linking a new menu page or removing one can damage the pages behind it. When the shift carries a choice outside 1 to 99, its old number is already gone, and the new one can even stand for the return or timeout link. Linking a page that has no choices also drags the pages behind it down to lower numbers. A page whose choices would not all stay within 1 to 99 should keep its numbers, and linking a page should never lower the numbers behind it. Shifts that stay in range should work as they do today.

Both operations on the page chain end in the same helper, `renumberChoices`, which moves every choice of one page by a signed `delta`. `LinkNewPage` passes it `shift`, and `RemovePage` passes it `-removedChoices`. The helper never asks whether the moved number is still a usable choice number, and neither caller checks that either.

That matters because a choice is not addressed by its bare number. `SetLink` receives `kLinkSelection + number + delta`, and `kLinkSelection` is 5 in `PSDLinkType`. The header gives selections the numbers 1 to 99, while the types below 5 are default, previous, next, return and timeout. A number that falls below zero therefore does not fail as a choice. It becomes a request to set a different link of the same page.

Take the removal of a page that has three choices, with a page behind it whose own choices are 1 and 2. `delta` is -3. Choice 1 is set with type 5 + 1 - 3 = 3, which is `kLinkReturn`, and choice 2 with type 4, which is `kLinkTimeout`. Both choices have already been taken out with `RemoveSelection`, so the page loses its choices and probably has its return and timeout targets overwritten as well. With the check in place, -2 and -1 are found to be out of range, and the page keeps choices 1 and 2.

The upper end has the same weakness with a different outcome. If the pages behind a new page move up by 2, choice 98 is set with type 105, which would be choice 100. I expect `SetLink` to refuse such a type, though that still has to be checked. If it does, the choice is simply gone, because its old entry is removed before the new one is set. Either way, the helper should not ask for it.

There is a second cause in `LinkNewPage` itself. `shift` is the difference between `NextChoiceNumber` of the new page and that of the last page, which works when the new page continues the numbering. The header says a page without choices gives 1. If the last page ends at choice 3 and the new page is empty, `shift` is 1 - 4 = -3. A page behind with choices 4 and 5 then goes to 1 and 2, although the new page has taken no numbers at all. These results are inside the valid range, so a range check alone would let them through.

I therefore want two rules. `renumberChoices` moves a page only when all its moved numbers lie between 1 and 99, and `LinkNewPage` moves the pages behind only when `shift` is positive. The first rule belongs in the helper, because both callers need it and because it has to run before the first `RemoveSelection`. The second belongs in `LinkNewPage`, since a negative `delta` is exactly what `RemovePage` legitimately passes.

The check has to cover the page as a whole rather than each choice. Skipping only the choices that do not fit would mix moved and unmoved numbers on one page. With choices 98 and 99 and a `delta` of 1, 98 would move onto 99 while the old 99 stays, so two choices would claim one number. Clamping to 1 or 99 has the same flaw, because several choices could end up on the same limit. Keeping the whole page as it is preserves every choice and its target.

I also considered making the decision once for all the pages behind, so that either all of them move or none do. That would be a larger change for `RemovePage`. If the next page has choices 4 and 5 and a later one starts again at 1, removing a page with three choices should still bring the first of them down to 1 and 2, as it does today. Deciding page by page keeps that result and spares only the page that has no room. The price is that two pages may share a number when the upper limit is reached. Since each page holds its own list of selections, no choice is lost by that.

The check can read the `selections` entries directly, as `NextChoiceNumber` already does with the low 16 bits. I do not want that mask written in two places, so a small function that returns the number of an entry serves both, and the explanation of the entry layout moves there with its example. `NextChoiceNumber` still returns one more than the highest number, so its callers get the same answer.

The ordinary cases stay as they are. If the last page ends at 3 and the new one at 5, `shift` is 2, and choices 4 and 5 behind them become 6 and 7. A page without choices passes the check trivially, and there is nothing to move. A move that ends exactly on 1 or exactly on 99 is accepted. When `shift` is 0, `LinkNewPage` now returns before the search for `following`. Until now it took each choice out and set it again at the same number, so the numbers should come out the same.

No signature changes. The menu view builds its chain and hands it to `RemovePage`, and that call keeps working as written. What callers can notice is limited to the cases above: pages without room keep their numbers, and a linked page that ends at or below the last one leaves the pages behind alone. The comment at the top of the file should mention the first of these, because it describes the shift as unconditional.

Tests should pin down both limits and both directions. For removal, a page with three choices in front of a page with choices 1 and 2 should leave the latter's choices, return link and timeout link untouched, while a page with 4 and 5 should still become 1 and 2. For linking, an empty new page should leave 4 and 5 behind it unchanged. A shift of 2 should take 97 to 99 but leave a page containing 98 entirely as it was, including its lower choices.

@@ -2,6 +2,7 @@
  * Works out and edits the chain of menu pages, which refer to each other by 16-bit list ids.
  * BuildPageChain follows the ids into an ordered vector; LinkNewPage and RemovePage take that
  * vector, rewrite the links around one page and shift the choice numbers of the pages behind it.
+ * A page with a choice that the shift would carry outside 1 to 99 keeps all its numbers.
  * The vector is a snapshot, so it has to be built again after either of them.
  */
 #include "apps/vcdforge/panes/menu_pages.h"
@@ -10,6 +11,15 @@
 
 namespace vcdforge::panes {
 namespace {
+
+// The numbers a choice may have. The link type of a choice is kLinkSelection + number, so a number
+// below 0 would name another link of the page: -1 the timeout link, -2 the return link.
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = 99;
+
+// The choice number of an entry of CPSDSelList::selections. An entry holds the number in its low 16
+// bits and the target list's id in the high 16: 0x00050003 is choice 3 leading to list 5.
+int choiceNumber(std::uint32_t entry) { return static_cast<int>(entry & 0xFFFF); }
 
 // Null for id 0 and for a list that is no selection list, which is what ends the walks in
 // BuildPageChain.
@@ -29,8 +39,21 @@
   return std::find(chain.begin(), chain.end(), page) != chain.end();
 }
 
-// Every choice of `page` moved from number s to s + delta.
+// Whether every choice of `page` still has a valid number after a move by delta. Choices 1 and 2 do
+// not fit a move by -3, nor does choice 98 a move by 2.
+bool choicesFit(const CPSDSelList* page, int delta) {
+  for (std::uint32_t e : page->selections) {
+    int moved = choiceNumber(e) + delta;
+    if (moved < kFirstChoice || moved > kLastChoice) return false;
+  }
+  return true;
+}
+
+// Every choice of `page` moved from number s to s + delta, or none of them when one does not fit.
+// Moving only those that fit could put two choices on one number: with 98 and 99 moved up by 1, 98
+// would take the 99 that stays.
 void renumberChoices(CPSDSelList* page, int delta) {
+  if (!choicesFit(page, delta)) return;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> choices;  // number, target
   for (int i = 0;; ++i) {
     std::uint16_t number = 0;
@@ -39,7 +62,8 @@
     choices.push_back({number, target});
   }
   // All old numbers go before a new one is set. Moving 1, 2, 3 up by 1 one at a time would write
-  // the new 2 while the old 2 still stood.
+  // the new 2 while the old 2 still stood. The new numbers are known to be valid by now, so no
+  // choice is taken out without a number to go to.
   for (auto [number, target] : choices) page->RemoveSelection(number);
   for (auto [number, target] : choices) page->SetLink(target, kLinkSelection + number + delta);
 }
@@ -71,9 +95,7 @@
 int NextChoiceNumber(const CPSDSelList* page) {
   if (!page) return 1;
   int highest = 0;
-  // An entry holds the choice number in its low 16 bits and the target list's id in the high 16:
-  // 0x00050003 is choice 3 leading to list 5.
-  for (std::uint32_t e : page->selections) highest = std::max(highest, static_cast<int>(e & 0xFFFF));
+  for (std::uint32_t e : page->selections) highest = std::max(highest, choiceNumber(e));
   return highest + 1;
 }
 
@@ -96,6 +118,9 @@
   following->SetLink(page->listId, kLinkPrevious);
   // If the last page ends at choice 3 and the new one at 5, the pages behind move up by 6 - 4 = 2.
   int shift = NextChoiceNumber(page) - NextChoiceNumber(dynamic_cast<CPSDSelList*>(last));
+  // A new page that ends at or below the last one needs no room, and the pages behind stay. Without
+  // this an empty page behind a last choice 3 would pull them down by 1 - 4 = -3.
+  if (shift <= 0) return;
   auto at = std::find(chain.begin(), chain.end(), following);
   for (; at != chain.end(); ++at) renumberChoices(*at, shift);
 }
@@ -109,6 +134,8 @@
       p->SetLink(n->listId, kLinkNext);
       if (n->prevList != 1) n->SetLink(p->listId, kLinkPrevious);
     }
+    // The pages behind close up: with three choices removed, a page with 4 and 5 goes to 1 and 2.
+    // A page that starts again at 1 has no room below it, and renumberChoices leaves it alone.
     int removedChoices = static_cast<int>(page->selections.size());
     auto at = std::find(chain.begin(), chain.end(), page);
     if (at != chain.end())
